Vectors often arrive as numpy arrays or as `array.array` objects, whose numbers already lie packed in memory. Today both the vector arguments and the query parameters take them through the iterator, making a Python object per element and converting each one by itself. For an embedding with many dimensions that is much avoidable work on every call. One-dimensional arrays of these two types, holding native integers or half, single or double precision floats, should be read without a Python object per element. Results must stay exactly the same, including exact integers and null for NaN and infinities.

`to_f32_vec` checks that its argument is a sequence, reserves space, and then calls `PyFloat_AsDouble` on every item the iterator yields. That is right for a list, whose elements are Python objects anyway. A numpy array or an `array.array` holds plain C numbers, so each step of the iterator has to make a Python object that is converted straight back and dropped.

The parameter side does more per element. `number_array_param` hands each item to `number_element`, which, going by its comment, first settles whether the item is a bool or an integer. A numpy float32 scalar is neither, so it probably goes through both questions before its float value is taken. The bool question alone, in `is_numpy_bool`, fetches the type's name and its `__module__` attribute as new Python strings.

The cause is the same in both places: the code knows only the iterator protocol. The buffer protocol is the natural alternative, and the module can use it because it builds against the stable ABI of Python 3.11, the first version whose limited API includes `Py_buffer`, `PyObject_GetBuffer` and `PyBuffer_Release`. No numpy header is needed, which fits the way numpy's bool is recognised today, by name only.

I don't want to trust every object that exports a buffer. A numpy subclass such as a masked array may yield items that differ from the memory beneath it, and the results have to stay as they are. So the direct path applies only to the types named `ndarray` in `numpy` and `array` in `array`. A subclass under its own name keeps the iterator.

That needs the name test of `is_numpy_bool` in a general form. I turn its body into `type_is_one_of`, which takes a module name and a list of type names, and `is_numpy_bool` becomes one call with `bool_` and `bool`. Passing a list means the name and the module are still looked up once per bool test and not twice. For the arrays, `PyObject_CheckBuffer` comes first, so a list never pays for a name lookup there.

The shared piece is `packed_elements`, which yields a vector when it can read the memory and nothing otherwise. It requests `PyBUF_RECORDS_RO`, meaning read-only access with format and strides. It declines when the request is refused, when the array does not have exactly one dimension, or when the format is not a single type character. Declining is not an error: the pending Python error is cleared and the existing loop runs, so whatever it accepts or raises for such an object stays as it is.

The single-character rule also settles byte order. numpy writes a byte-swapped dtype with a prefix, for example `>f`, so those arrays go to the iterator, where numpy does the swapping. Bool arrays, `long double` arrays and object arrays have formats outside the switch and take the iterator as well. I leave bool out on purpose, because copying an arbitrary byte into a C++ `bool` is not safe when the byte is neither 0 nor 1.

A slice such as `a[::2]` or `a[::-1]` is still one-dimensional, but its elements are not adjacent. The reader computes each address as the start plus the index times the stride, which works for positive, negative and zero strides. It copies the element with `std::memcpy`, because an array may be unaligned. It also compares the item size with the size of the C type before reading anything. An empty array gives an empty vector, as an iterator without items does.

Every value is widened to `double`, `std::int64_t` or `std::uint64_t` before the caller's conversion sees it. For vectors I then go through `double` to `float`, even for integers. A direct cast from a 64-bit integer to `float` could round differently from the present route, in which `PyFloat_AsDouble` rounds once and the cast to `float` rounds again. Repeating those two steps keeps the results identical bit for bit.

For parameters, the kind of number has to survive. An int64 array holding 9007199254740993 gives that integer today, and it still does, because the integer goes into `json::Value` without touching a `double`. An array of unsigned 64-bit integers keeps values above the signed range in the same way. A float32 array holding 0.5 and NaN gives 0.5 and null under both the old route and the new one.

The rule that NaN and infinities become null is written out three times: in `number_element`, in `exact_param` and in `param_to_json`. The array reader needs it a fourth time, so I give it one home, `f64_to_json`, and use it in all four places. The three existing results do not change.

Half precision deserves support because it is a common way to store embeddings, but C++ before C++23 has no standard type for it. I decode the bits by hand. The pattern 0x3555 has exponent field 13 and fraction 341, so its value is 1365 times 2 to the power -12, which is 0.333251953125. The smallest pattern, 0x0001, is 2 to the power -24. Every half value fits exactly in a `double`, so this matches what numpy's own conversion yields.

The order of questions in `param_to_json` stays. It asks for an integer and then for a float value before it reaches `number_array_param`, and numpy answers the float question for an array with exactly one element. Such a parameter is a plain number today, and moving the direct path ahead of that question would turn it into an array. The path therefore sits inside `number_array_param`. The buffer itself is owned by `BufferView`, whose destructor releases it even if growing the result throws `std::bad_alloc`.

Tests should compare each array with the same values given as a list, both as a vector argument and as a parameter, over all the integer widths and the three float widths. They should add reversed and stepped slices, an empty array, a big-endian array, a bool array and a two-dimensional array, which must behave as before. A masked array and a one-element array used as a parameter pin down the two cases where reading the memory too eagerly would change a result. The half decoder needs zero, negative zero, a subnormal, the largest finite value, both infinities and NaN.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 #include "errors.h"
 
@@ -36,8 +39,9 @@
   if (!PySequence_Check(object)) raise_conversion_error(object, "Sequence");
 }
 
-// numpy.bool_ (named "bool" from numpy 2 on), recognised by name so that numpy is not needed.
-bool is_numpy_bool(PyObject* object) {
+// Whether the exact type of an object is one of the types called `names` in the module
+// `module_name`, recognised by name so that the module is not needed.
+bool type_is_one_of(PyObject* object, const char* module_name, std::initializer_list<const char*> names) {
   PyTypeObject* type = Py_TYPE(object);
   Ref name(PyType_GetName(type));
   Ref module(name ? PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__") : nullptr);
@@ -45,9 +49,15 @@
     PyErr_Clear();
     return false;
   }
-  return PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-         (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-          PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
+  if (PyUnicode_CompareWithASCIIString(module.get(), module_name) != 0) return false;
+  return std::any_of(names.begin(), names.end(), [&](const char* candidate) {
+    return PyUnicode_CompareWithASCIIString(name.get(), candidate) == 0;
+  });
+}
+
+// numpy.bool_ (named "bool" from numpy 2 on).
+bool is_numpy_bool(PyObject* object) {
+  return type_is_one_of(object, "numpy", {"bool_", "bool"});
 }
 
 // The truth value of a bool or numpy bool; none for any other object. Throws if __bool__ fails.
@@ -81,6 +91,106 @@
   return std::nullopt;
 }
 
+// The memory an object exports, with its format and strides, given back when this ends. Not held
+// (and no error left pending) when the object refuses.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* object) : held_(PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0) {
+    if (!held_) PyErr_Clear();
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  bool held() const { return held_; }
+  const Py_buffer& get() const { return view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
+// The bits of an IEEE half-precision float (numpy.float16).
+struct Half {
+  std::uint16_t bits;
+};
+
+// Exact: every half-precision value is also a 64-bit float.
+double half_to_f64(Half half) {
+  const int exponent = (half.bits >> 10) & 0x1F;
+  const int fraction = half.bits & 0x3FF;
+  double magnitude = 0.0;
+  if (exponent == 0x1F) {
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+  }
+  return (half.bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// A stored number as the widest type of its kind: double, std::int64_t or std::uint64_t.
+template <class T>
+auto widen(T value) {
+  if constexpr (std::is_same_v<T, Half>) return half_to_f64(value);
+  else if constexpr (std::is_floating_point_v<T>) return static_cast<double>(value);
+  else if constexpr (std::is_signed_v<T>) return static_cast<std::int64_t>(value);
+  else return static_cast<std::uint64_t>(value);
+}
+
+// `convert(widened element)` for every element of a one-dimensional buffer of T, in order; none
+// when its items do not have the size of T. The elements may be unaligned and apart.
+template <class Out, class T, class Convert>
+std::optional<std::vector<Out>> read_elements(const Py_buffer& view, Convert convert) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return std::nullopt;
+  const char* first = static_cast<const char*>(view.buf);
+  const Py_ssize_t count = view.shape[0];
+  const Py_ssize_t stride = view.strides[0];
+  std::vector<Out> elements;
+  elements.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    T value;
+    std::memcpy(&value, first + i * stride, sizeof(T));
+    elements.push_back(convert(widen(value)));
+  }
+  return elements;
+}
+
+// The converted elements of a one-dimensional numpy array or array.array of native integers or
+// floats, read from its memory; none for any other object, which is left to its iterator. Only the
+// exact types: a subclass may give other items than it stores.
+template <class Out, class Convert>
+std::optional<std::vector<Out>> packed_elements(PyObject* object, Convert convert) {
+  if (!PyObject_CheckBuffer(object)) return std::nullopt;
+  if (!type_is_one_of(object, "numpy", {"ndarray"}) && !type_is_one_of(object, "array", {"array"})) {
+    return std::nullopt;
+  }
+  BufferView buffer(object);
+  if (!buffer.held()) return std::nullopt;
+  const Py_buffer& view = buffer.get();
+  // One character is one native number; byte-swapped and compound items have longer formats.
+  if (view.ndim != 1 || view.format == nullptr || std::strlen(view.format) != 1) return std::nullopt;
+  switch (view.format[0]) {
+    case 'e': return read_elements<Out, Half>(view, convert);
+    case 'f': return read_elements<Out, float>(view, convert);
+    case 'd': return read_elements<Out, double>(view, convert);
+    case 'b': return read_elements<Out, signed char>(view, convert);
+    case 'B': return read_elements<Out, unsigned char>(view, convert);
+    case 'h': return read_elements<Out, short>(view, convert);
+    case 'H': return read_elements<Out, unsigned short>(view, convert);
+    case 'i': return read_elements<Out, int>(view, convert);
+    case 'I': return read_elements<Out, unsigned int>(view, convert);
+    case 'l': return read_elements<Out, long>(view, convert);
+    case 'L': return read_elements<Out, unsigned long>(view, convert);
+    case 'q': return read_elements<Out, long long>(view, convert);
+    case 'Q': return read_elements<Out, unsigned long long>(view, convert);
+    default: return std::nullopt;
+  }
+}
+
 // The float value of an object (float, __float__, __index__); none when it has none.
 std::optional<double> as_f64(PyObject* object) {
   double value = PyFloat_AsDouble(object);
@@ -116,6 +226,11 @@
 
 std::vector<float> to_f32_vec(PyObject* sequence) {
   require_sequence(sequence);
+  // Integers go through double too, so that they round as the items of a list do.
+  auto narrow = [](auto number) { return static_cast<float>(static_cast<double>(number)); };
+  if (std::optional<std::vector<float>> packed = packed_elements<float>(sequence, narrow)) {
+    return std::move(*packed);
+  }
   std::vector<float> values;
   values.reserve(length_hint(sequence));
   for_each_item(sequence, [&](PyObject* item) {
@@ -143,6 +258,11 @@
 
 namespace {
 
+// A float as a JSON number, NaN and infinities as null.
+json::Value f64_to_json(double value) {
+  return std::isfinite(value) ? json::Value(value) : json::Value(nullptr);
+}
+
 // One element of a list parameter as the number it is: an integer (a bool as 0 or 1) exactly as a
 // scalar parameter keeps it, else its float value, NaN and infinities as null. Throws PythonError
 // for an element without a number value.
@@ -153,7 +273,7 @@
   }
   const double value = PyFloat_AsDouble(item);
   if (value == -1.0 && PyErr_Occurred()) throw PythonError{};
-  return std::isfinite(value) ? json::Value(value) : json::Value(nullptr);
+  return f64_to_json(value);
 }
 
 // A sequence of numbers as an array of those numbers: a list of values compares them exactly, and
@@ -162,6 +282,14 @@
 json::Value number_array_param(PyObject* item) {
   try {
     require_sequence(item);
+    // The same values as number_element gives for the items of the array.
+    auto to_json = [](auto number) {
+      if constexpr (std::is_same_v<decltype(number), double>) return f64_to_json(number);
+      else return json::Value(number);
+    };
+    if (std::optional<json::Array> packed = packed_elements<json::Value>(item, to_json)) {
+      return json::Value(std::move(*packed));
+    }
     json::Array values;
     values.reserve(length_hint(item));
     for_each_item(item, [&](PyObject* element) { values.push_back(number_element(element)); });
@@ -188,8 +316,7 @@
 std::optional<json::Value> exact_param(PyObject* item) {
   if (PyUnicode_CheckExact(item)) return str_param(item);
   if (PyFloat_CheckExact(item)) {
-    double number = PyFloat_AsDouble(item);
-    return std::isfinite(number) ? json::Value(number) : json::Value(nullptr);
+    return f64_to_json(PyFloat_AsDouble(item));
   }
   if (PyLong_CheckExact(item)) {
     int overflow = 0;
@@ -210,9 +337,8 @@
   if (std::optional<json::Value> value = exact_param(item)) return std::move(*value);
   if (std::optional<bool> flag = exact_bool(item)) return json::Value(*flag);
   if (std::optional<json::Value> integer = as_integer(item)) return std::move(*integer);
-  if (std::optional<double> number = as_f64(item)) {
-    return std::isfinite(*number) ? json::Value(*number) : json::Value(nullptr);
-  }
+  // A numpy array of one element has a float value, so it is a number here and not an array.
+  if (std::optional<double> number = as_f64(item)) return f64_to_json(*number);
   if (PyUnicode_Check(item)) return str_param(item);
   return number_array_param(item);
 }
